The desktop tests that start the recording application can pass or fail by timing. Two of them open two documents back to back and expect the log in that order, though the applications run on their own. They also stop at the second run, so a needless third start goes unnoticed. The missing-documents test looks for a log right after the calls, before a wrongly started application could have written one. These tests should rely on a definite order and notice an unwanted start, while the missing-documents test keeps its present checks where xdg-mime is not installed.

The three tests concerned judge ShellDocumentOpener by what the recorder leaves in the log. AwkwardNamesReachTheApplicationAsOneAbsolutePath and PagesAndMailLinksOpenInTheirApplications each make two OpenDocument calls in a row, then take recorded(2) and compare runs[0] and runs[1] with the first and second document. MissingDocumentsAreReportedAndNothingStarts makes two calls that must fail and then checks that the log file does not exist.

The weakness is that a started application is a separate process. OpenDocument returning true says the start succeeded, not that the recorder has written its line. If the system schedules the second recorder ahead of the first, the log holds the `-rf` path before the awkward name, and both content checks fail although the program did everything right. I also have to check how the recorder script writes: it probably appends each argument with its own printf, in which case two recorders running together could even mix their output on one line.

The opposite error is possible as well. recorded(2) probably returns as soon as two runs are in, so a third start that logs a little later never reaches the size check. The missing-documents test is the clearest case, because fs::exists runs straight after the calls. A recorder started by mistake may not have opened the log yet, so the comment claiming that no log means the recorder was never started promises more than the check can prove.

For the order, the simplest remedy is to wait for the first run before opening the second document. An assertion that recorded(1) has exactly one entry does this, and it stops the test after the ten-second deadline if the first document starts nothing. Comparing the two runs without regard to order would also remove the flakiness, but it would loosen what the tests check today, and it would do nothing about mixed output.

For unwanted starts I want something better than a fixed sleep, which slows every good run and is still a guess on a loaded machine. The fixture can open one more text document, a marker, through the same opener and wait until that run is logged. The marker takes the same route as the documents under test, so by the time it is in the log, an earlier stray start has very probably logged too. This is strong evidence and not a proof, since two processes still have no guaranteed order, and the comment in the missing-documents test should say no more than that.

I put this in a fixture helper, recordedUpToMarker, which takes the opener and the number of runs expected. It first waits for those runs, so that the marker does not overlap them, and if the number is already wrong it returns what it has for the caller's check to report. Otherwise it opens the marker, waits for one more run, and removes the marker only when it is the last entry. If anything else is last, it adds a failure. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE inside.

Take the awkward-name test with a stray third start. Today a log that reads awkward name, `-rf` path gives two runs and passes, whatever arrives afterwards. With the marker, a log of awkward name, `-rf` path, stray, marker comes back as three runs, and the existing size check against 2 fails. If the stray lands after the marker and is read along with it, the last entry is not the marker and the helper itself fails. In the good case the log holds three runs, the marker is dropped, and the two content checks see the same values as now.

For missing documents the expected count is 0, so a correct program leaves only the marker and the helper returns an empty list. Opening the marker needs the default application lookup, so this part has to depend on haveXdgMime(), while the box texts and the log check before it still run everywhere. I also want the box count checked again at 2 afterwards, because the marker exists and must raise no error of its own.

@@ -178,6 +178,27 @@
         return runs;
     }
 
+    // The runs logged so far, `count` of them when all is well. A marker document opened last
+    // goes the same way as the documents under test, so a start nobody asked for has had time to
+    // reach the log when the marker's run is in. The marker's own run is left out of the result.
+    std::vector<std::vector<std::string>> recordedUpToMarker(ShellDocumentOpener& opener, std::size_t count) {
+        // The expected runs come first, so the marker does not write to the log alongside them.
+        auto runs = recorded(count);
+        if (runs.size() != count) {
+            return runs; // the caller's size check reports it
+        }
+        const std::string marker = (scratch_ / "marker.txt").string();
+        test::writeBytes(marker, "marker");
+        EXPECT_TRUE(opener.OpenDocument("notepad", ShowDefault, marker, "", "open", 0));
+        runs = recorded(count + 1);
+        if (!runs.empty() && runs.back() == std::vector<std::string>{marker}) {
+            runs.pop_back();
+        } else {
+            ADD_FAILURE() << "the marker document is not the last run in the log";
+        }
+        return runs;
+    }
+
     test::ScratchDir scratch_;
     fs::path applications_;
     fs::path recorder_;
@@ -224,10 +245,12 @@
     // With a text document as parameter, the document goes to the recorder as the default for
     // plain text, through the %f entry.
     ASSERT_TRUE(opener.OpenDocument("notepad", ShowDefault, awkward, "", "open", 0));
+    // The applications run on their own; waiting for the first fixes the order of the log.
+    ASSERT_EQ(recorded(1).size(), 1u);
     // The relative name -rf, given with a folder, must arrive as the absolute path in that folder,
     // so it starts with a slash and not a dash.
     ASSERT_TRUE(opener.OpenDocument("notepad", ShowDefault, "-rf", scratch_.path().string(), "open", 0));
-    const auto runs = recorded(2);
+    const auto runs = recordedUpToMarker(opener, 2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{awkward}));
     EXPECT_EQ(runs[1], (std::vector<std::string>{(scratch_ / "-rf").string()}));
@@ -245,9 +268,11 @@
     test::FakeMessageBoxes boxes;
     ShellDocumentOpener opener(shell, boxes);
     ASSERT_TRUE(opener.OpenDocument(page, ShowDefault, "", "", "open", 0));
+    // The page's run is in the log before the mail link starts the second one.
+    ASSERT_EQ(recorded(1).size(), 1u);
     ASSERT_TRUE(
         opener.OpenDocument("mailto:ann@example.org;bob@example.org", ShowDefault, "", "", "open", 0));
-    const auto runs = recorded(2);
+    const auto runs = recordedUpToMarker(opener, 2);
     ASSERT_EQ(runs.size(), 2u);
     // The page goes through the %u entry, so it arrives as the file URL that fileUrlFor builds for
     // it.
@@ -272,8 +297,15 @@
     EXPECT_EQ(boxes.shown[0],
               (MessageBoxRequest{"Error n\u00B053\rFile not found", MessageIcon::Critical, "Quillon Free"}));
     EXPECT_EQ(boxes.shown[1].text, "Error n\u00B076\rPath not found");
-    // No log means the recorder was never started for either document.
+    // Neither document has led to a log so far.
     EXPECT_FALSE(fs::exists(scratch_ / "log"));
+    // A recorder started by mistake may only write later, so a document that does exist is opened
+    // as a marker, and its run must be the only one. Opening it needs the default application.
+    if (haveXdgMime()) {
+        EXPECT_TRUE(recordedUpToMarker(opener, 0).empty());
+        // The marker document opens without a box of its own.
+        EXPECT_EQ(boxes.shown.size(), 2u);
+    }
 }
 
 } // namespace
